QRV_MESSAGE_PROCESSOR spells out its record layouts by hand wherever it touches them. AddMessage chains the colon-separated line together, GetEntry takes it apart again with bare indexes, and AddMessageById splits the "|" fields of a MESSAGES.IDX value with separate code. Decimal keys are also produced in two ways. Writer and reader agree only by coincidence of numbers, so changing or checking a layout means comparing several functions. Please state each layout once and have storing and reading both rely on it. Stored lines, keys, cut-offs and the results of every public method must stay exactly as they are.

The store keeps each message as one text line of five colon-separated fields: sequence number, type, message number, tag and text. That layout is currently known in two places that share nothing. AddMessage produces it through a chain of Number, Colon and Text calls. GetEntry undoes it with a loop up to 5 and an array called parts, from which it picks parts[1] to parts[4].

A third piece of code does nearly the same job for another layout. AddMessageById receives a MESSAGES.IDX value of the form type, tag, text, separated by "|", and parts it with three strchr calls. It uses the same technique as GetEntry, which is to overwrite the delimiter with a zero and step past it, but with its own variables and its own early returns.

The keys are duplicated as well. SequenceKey turns the sequence number into decimal text for the index, AddMessageById has the same to_chars expression inline for the message number, and MESSAGE_LINE::Number has a third variant with its own digit buffer. None of this is wrong today. The weakness is that the reader's indexes mean something only if one remembers the order of the writer's chain, and nothing in the code ties the two together.

I therefore want the field order named once per layout, as a small enumeration next to the size constants, with the delimiter beside it. The writer fills an array indexed by those names and joins it in order. The reader asks for fields by the same names. If someone later reorders the enumeration, both directions follow, which the present numeric indexes cannot offer.

For parting, one small class template is enough. It takes the text, the delimiter and the greatest number of fields, cuts in place and records how many fields it found. Fields that the text does not reach are empty strings, which is what GetEntry's initial array of "" gives now. The last field keeps any delimiters it holds, so a message text with colons of its own survives.

The "|" value needs slightly different treatment, because its text ends at a third "|" instead of running to the end. I could give the splitter a flag for that, but it is simpler to describe the value as having a fourth field that is never read. With at most four fields, a third delimiter closes the text, and everything behind it lands in the fourth field. The rule that fewer than three fields raise nothing becomes a check on the count.

Two values show the equivalence. For "3|TAG|Text|more" the present code sets tag to "TAG", sets text to "Text|more" and then cuts it to "Text" at the next "|". The new code finds four fields, and the third is "Text". For "3|TAG" the present code finds no second "|" and returns; the new code counts two fields, which is not above the index 2 of the text field, and returns as well.

For the stored line, take a first message of type 2 with number 4711, tag "A/B" and text "See: note". Both the present and the new code write "0:2:4711:A/B:See: note". On reading, the first four colons part it, so type is 2, number is 4711, the tag is "A/B" and the text is "See: note" with its colon intact. The new splitter stops at five fields, just as the loop does now.

The cut at kLineSize - 1 characters has to stay where it is, and it does, because Append still does the bounding and I only change what calls it. With the same prefix, "0:2:4711:A/B:" takes 13 characters, so a text of 2,000 characters keeps its first 1,010. Since Append no longer needs to be chained, it can return nothing. The length has to start from zero each time a line is composed, because the same object can now also receive a line that was read.

Signedness deserves care in the shared number text. The MESSAGES.IDX key is the "%d" form of the message number, while the line holds the unsigned form. For number 4294967295 the key is "-1" and the field in the line is "4294967295". A 64-bit signed value holds both, as long as AddMessageById keeps its cast to int32_t before the conversion. The buffer stays at 24 characters, which leaves room for a sign, 19 digits and the terminating zero.

GetEntry keeps its order of work: compute the key, find it, seek, read, fill the outputs. An index that Find does not locate still answers -1 before any output is written. When GetLine gives nothing, the line is set to the empty text, so the type and number come out as 0 and the tag and text as empty, as they do now. The fields point into the line's buffer, so the line object has to stay in scope until the last CopyToOutput, and in GetEntry it does.

I considered changing the layout itself, for instance by length-prefixing the tag, because a tag that holds a colon shifts its remainder into the text. That would be a different decision: the header documents this exact line format, and the aim here is that no stored byte changes. I also leave the B-tree index alone, since replacing it would need members that the header would have to declare.

The cost per message stays about the same. The writer still composes in one buffer and hands the result to PutString, followed by the line end. It now measures the short digit texts with strlen, which is negligible beside the rest. The constructor still writes only the terminating zero, so no buffer is cleared per message.

Callers such as the rule runners and the validator use the constructor, AddMessage, AddMessageById and GetEntry, whose signatures do not move. Tests should pin the round trip of a text with colons, a text cut by the line size, and null tag and text arriving as empty. For MESSAGES.IDX they should cover a value with a third "|", a value with only two fields, and number 4294967295 being looked up as "-1". Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "engine/qrv_message_processor.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,14 @@
 
 // A line: 1,023 characters and the terminating zero.
 constexpr uint32_t kLineSize = 1024;
+// Its fields in the order stored. The text comes last, so that it may hold colons of its own.
+constexpr char kLineDelimiter = ':';
+enum LINE_FIELD { kLineSequence, kLineType, kLineNumber, kLineTag, kLineText, kLineFields };
 // A MESSAGES.IDX value: 499 characters and the terminating zero.
 constexpr uint16_t kMessageValueSize = 500;
+// Its fields in order. A third "|" ends the text; whatever follows it is never read.
+constexpr char kValueDelimiter = '|';
+enum VALUE_FIELD { kValueType, kValueTag, kValueText, kValueRest, kValueFields };
 constexpr int16_t kFindFirst = 1;
 constexpr int16_t kInsertAfter = 0;
 constexpr int16_t kTrimBothEnds = 3;
@@ -53,35 +60,88 @@
   return static_cast<uint32_t>(0 - magnitude);
 }
 
-// "%ld" of the sequence number, without the formatter: a store writes and reads one for every
-// message.
-void SequenceKey(char (&key)[24], int64_t sequence) {
-  *std::to_chars(key, key + sizeof key - 1, sequence).ptr = 0;
-}
-
-// The message line as "%ld:%u:%u:%s:%s" formats it into a buffer of kLineSize characters: cut
-// after kLineSize - 1 characters.
+// A whole number as "%ld" writes it, without the formatter: a store writes several for every
+// message, as index keys and as fields of the line.
+class DECIMAL_TEXT {
+ public:
+  explicit DECIMAL_TEXT(int64_t value) {
+    *std::to_chars(text_, text_ + sizeof text_ - 1, value).ptr = 0;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  // Room for a sign, 19 digits and the terminating zero.
+  char text_[24];
+};
+
+// A text parted in place at its delimiters into at most kFields fields. The last field keeps
+// the delimiters it holds; a field the text does not reach is empty.
+template <int kFields>
+class DELIMITED_FIELDS {
+ public:
+  DELIMITED_FIELDS(char* text, char delimiter) {
+    for (const char*& field : fields_) field = "";
+    fields_[0] = text;
+    char* cursor = text;
+    while (count_ < kFields) {
+      char* end = std::strchr(cursor, delimiter);
+      if (end == nullptr) break;
+      *end = 0;
+      cursor = end + 1;
+      fields_[count_++] = cursor;
+    }
+  }
+  // The fields the text has, at least 1 and at most kFields.
+  int Count() const { return count_; }
+  const char* operator[](int field) const { return fields_[field]; }
+
+ private:
+  const char* fields_[kFields];
+  int count_ = 1;
+};
+
+// The line a message is stored as, in both directions: written as "%ld:%u:%u:%s:%s" formats it,
+// cut after kLineSize - 1 characters, and read back into the same fields.
 class MESSAGE_LINE {
  public:
-  // Only the terminating zero: the buffer is formatted into once for every message.
+  // Only the terminating zero: the buffer is filled once for every message.
   MESSAGE_LINE() { text_[0] = 0; }
-  const char* Text() const { return text_; }
-  MESSAGE_LINE& Number(uint64_t value) {
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    return Append(digits, static_cast<size_t>(end.ptr - digits));
-  }
-  MESSAGE_LINE& Text(const char* text) { return Append(text, std::strlen(text)); }
-  MESSAGE_LINE& Colon() { return Append(":", 1); }
+
+  // Writes the message and its line end at the file's position.
+  void Store(TEXT_CACHE* file, uint32_t sequence, uint32_t type, uint32_t messageNumber,
+             const char* tag, const char* text) {
+    const DECIMAL_TEXT sequenceText(sequence);
+    const DECIMAL_TEXT typeText(type);
+    const DECIMAL_TEXT numberText(messageNumber);
+    const char* fields[kLineFields] = {};
+    fields[kLineSequence] = sequenceText.Text();
+    fields[kLineType] = typeText.Text();
+    fields[kLineNumber] = numberText.Text();
+    fields[kLineTag] = tag;
+    fields[kLineText] = text;
+    length_ = 0;
+    for (int field = 0; field < kLineFields; ++field) {
+      if (field > 0) Append(&kLineDelimiter, 1);
+      Append(fields[field], std::strlen(fields[field]));
+    }
+    file->PutString(text_);
+    file->PutChar('\n');
+  }
+
+  // Reads the line at the file's position, an empty one when there is none. The fields lie in
+  // this object and are good as long as it is.
+  DELIMITED_FIELDS<kLineFields> Load(TEXT_CACHE* file) {
+    if (file->GetLine(text_, sizeof text_, kTrimBothEnds) == nullptr) text_[0] = 0;
+    return {text_, kLineDelimiter};
+  }
 
  private:
-  MESSAGE_LINE& Append(const char* text, size_t length) {
+  void Append(const char* text, size_t length) {
     const size_t room = kLineSize - 1 - length_;
     const size_t n = length < room ? length : room;
     std::memcpy(text_ + length_, text, n);
     length_ += n;
     text_[length_] = 0;
-    return *this;
   }
 
   char text_[kLineSize];
@@ -129,63 +189,42 @@
   if (type > level_) return;
   // Every line goes to the end of the file, wherever a read left the position.
   text_->Seek(0, 2);
-  char key[24];
-  SequenceKey(key, total_);
-  index_->Insert(key, text_->Position(), kInsertAfter);
+  const DECIMAL_TEXT key(total_);
+  index_->Insert(key.Text(), text_->Position(), kInsertAfter);
   MESSAGE_LINE line;
-  line.Number(total_).Colon().Number(type).Colon().Number(messageNumber).Colon();
-  line.Text(GivenText(tag)).Colon().Text(GivenText(text));
-  text_->PutString(line.Text());
-  text_->PutChar('\n');
+  line.Store(text_, total_, type, messageNumber, GivenText(tag), GivenText(text));
   CountMessage(type);
 }
 
 void QRV_MESSAGE_PROCESSOR::AddMessageById(uint32_t messageNumber) {
-  // "%d" of the number, without the formatter.
-  char key[24];
-  *std::to_chars(key, key + sizeof key - 1, static_cast<int32_t>(messageNumber)).ptr = 0;
+  // The key is "%d" of the number, so it is signed where the line's field is not.
+  const DECIMAL_TEXT key(static_cast<int32_t>(messageNumber));
   char value[kMessageValueSize];
-  if (messageTexts_->Lookup(value, sizeof value, key) == nullptr) {
+  if (messageTexts_->Lookup(value, sizeof value, key.Text()) == nullptr) {
     std::printf("Warning: Could not find message %u\n", static_cast<unsigned>(messageNumber));
     return;
   }
-  // The value's first three "|" fields, split in place: the text ends at a third "|".
-  char* tag = std::strchr(value, '|');
-  if (tag == nullptr) return;
-  *tag++ = 0;
-  char* text = std::strchr(tag, '|');
-  if (text == nullptr) return;
-  *text++ = 0;
-  if (char* rest = std::strchr(text, '|')) *rest = 0;
-  AddMessage(DecimalValue(value), messageNumber, tag, text);
+  const DELIMITED_FIELDS<kValueFields> fields(value, kValueDelimiter);
+  // A value that does not reach its text raises nothing.
+  if (fields.Count() <= kValueText) return;
+  AddMessage(DecimalValue(fields[kValueType]), messageNumber, fields[kValueTag],
+             fields[kValueText]);
 }
 
 int16_t QRV_MESSAGE_PROCESSOR::GetEntry(uint32_t index, uint32_t* type, uint32_t /*unused*/,
                                         uint32_t* messageNumber, char* tag, uint16_t tagSize,
                                         char* text, uint16_t textSize) {
   if (index == 0 || index > total_) return -1;
-  char key[24];
-  SequenceKey(key, int64_t{index} - 1);
+  const DECIMAL_TEXT key(int64_t{index} - 1);
   int32_t position = 0;
-  if (index_->Find(key, kFindFirst, &position) != 0) return -1;
+  if (index_->Find(key.Text(), kFindFirst, &position) != 0) return -1;
   text_->Seek(position, 0);
-  char line[kLineSize];
-  if (text_->GetLine(line, sizeof line, kTrimBothEnds) == nullptr) line[0] = 0;
-
-  // The first four colons part the line; the text after the fourth may hold colons of its own.
-  const char* parts[5] = {line, "", "", "", ""};
-  char* cursor = line;
-  for (int part = 1; part < 5; ++part) {
-    char* colon = std::strchr(cursor, ':');
-    if (colon == nullptr) break;
-    *colon = 0;
-    cursor = colon + 1;
-    parts[part] = cursor;
-  }
-  if (type != nullptr) *type = DecimalValue(parts[1]);
-  if (messageNumber != nullptr) *messageNumber = DecimalValue(parts[2]);
-  CopyToOutput(tag, tagSize, parts[3]);
-  CopyToOutput(text, textSize, parts[4]);
+  MESSAGE_LINE line;
+  const DELIMITED_FIELDS<kLineFields> fields = line.Load(text_);
+  if (type != nullptr) *type = DecimalValue(fields[kLineType]);
+  if (messageNumber != nullptr) *messageNumber = DecimalValue(fields[kLineNumber]);
+  CopyToOutput(tag, tagSize, fields[kLineTag]);
+  CopyToOutput(text, textSize, fields[kLineText]);
   return 0;
 }
 
